The scene tests never press Escape while a level is running or once one has ended. Pausing a level with the key, resuming it with a second press, and the rule that Escape does nothing on the win and lose screens could all break in the generated scene unnoticed. Please cover these cases on the scene the tool writes: the first level, the level reached after a win, a replayed level, both end screens, and the menu after leaving a level from the pause panel. Resuming must return to the same level with its moves intact.

The Escape key has a documented contract: in a running level it opens the pause panel, with the panel open it resumes the level, and on the menu or after a win or loss it does nothing. The level part of the panel test never exercises the running-level half. It clicks `PauseButton`, checks that the panel is open, and then leaves through `pause->menuButton`. Those lines would pass even if `EscapeKey` had lost its reference to the panel or to the flow in the saved scene.

The win and lose tests have the same gap at the points where Escape matters most. The win test checks that the gold button is showing and then clicks it. The lose test checks that `skipLevel` is not interactable and then clicks `loseReplay`. Neither presses Escape while the end screen is up, although a pause panel opening over a finished level, or a level starting behind it, is exactly what the contract rules out.

I cover both behaviours with two fixture helpers, because each is needed in more than one test. `ExpectEscapePausesAndResumes` takes the flow and makes the two presses. `ExpectEscapeIgnoredOn` takes the flow and the end screen that is up. Writing the checks out in each test would repeat about a dozen lines per call, and the copies would soon differ. A separate test for Escape alone would have to win one level and lose another again, each with several seconds of simulated play, so it is cheaper to check at the points the existing tests already reach.

Both helpers look up `EscapeKey` in the scene and read the panel through its own `pausePanel` reference. Searching for a `PausePanel` separately would also work, but it could find a panel that the key is not connected to. Going through the reference makes the wiring part of the check, and a null reference stops the helper with an assertion before it is dereferenced. I call `Press()` directly and do not simulate a key event, since it returns the action taken and the panel test already uses it that way.

In a running level, checking the returned action is not enough. A key that reported `Resumed` but restarted the level would satisfy it. The helper therefore keeps the `levelContent` pointer and `MoveCount` from before the first press and compares them after the second. It also runs one frame with the panel open and one after it closes, so a panel that shuts itself, or a flow that falls back to the menu on the next frame, is caught as well.

The lose test gives a concrete example. After `loseReplay` is clicked, `MoveCount` is 1 and the caption reads "LEVEL 2", and at present the test goes straight on to the log check. With the helper, the first press must return `Paused` and open the panel, and the second must return `Resumed` and close it. `MoveCount` must still be 1 and the level content must be the same object. A resume that spent a move would leave 0 and fail, whereas today it would go unnoticed.

The win test gives the opposite example. When the win screen is up, `CurrentLevel` is 0, and it becomes 1 only after the gold has been collected. If Escape started a level at that moment, nothing between the check of the gold button and its click would detect it. The helper requires `None`, a closed panel, the win screen still active, the menu inactive, `IsLevelEnded` still true, and the same index and level content after one more frame. The gold button is then clicked as before, which also shows that the ignored press did not disturb the sequence.

I also call the pausing helper once the next level has started, and again after the replay. Both levels follow an ended one, so a flag left set from the win or the loss would make Escape ignore a level that is really running. The first level cannot reveal that, because no level has ended before it. These calls come after the existing checks on gold, caption and moves, so those still examine the state they were written for.

In the panel test, the helper runs before `PauseButton` is clicked. The panel is closed again by then, so the button still has to open it itself. At the end, once the panel's menu button has returned to the menu and the level content is gone, one more press must return `None` and leave the panel closed. A key that judged the level to be running only because no end had been recorded would fail there.

The extra frames add only a few sixtieths of a second to each test, and I see no wait in these lines that depends on such a margin. I leave the log checks last, so an error logged by any of the new presses also fails the test. I do not check whether traffic input is blocked while the panel is open, because the contract I am relying on does not mention it, and the test should not fix a detail that is probably free to change.

@@ -156,6 +156,46 @@
         assets = std::make_unique<platform::AssetDatabase>(content.string());
         if (!assets->Instantiate("scenes/Game.json", *scene)) return nullptr;
         return scene->FindFirstObjectOfType<UIManager>();
+    }
+
+    /// Presses Escape twice in a running level: the first press opens the pause panel, the
+    /// second goes back to the same level.
+    void ExpectEscapePausesAndResumes(UIManager& flow) {
+        auto* escape = scene->FindFirstObjectOfType<EscapeKey>();
+        ASSERT_NE(escape, nullptr);
+        // The key's own reference, so that its wiring in the saved scene is checked too.
+        PausePanel* panel = escape->pausePanel.get();
+        ASSERT_NE(panel, nullptr);
+        const LevelContent* level = flow.levelContent.get();
+        ASSERT_NE(level, nullptr);
+        const int moves = flow.MoveCount;
+        EXPECT_EQ(escape->Press(), EscapeKey::Action::Paused);
+        Step();
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(escape->Press(), EscapeKey::Action::Resumed);
+        Step();
+        EXPECT_FALSE(panel->IsOpen());
+        EXPECT_FALSE(flow.IsMenuActive());
+        EXPECT_TRUE(flow.GameScreen->activeSelf());
+        EXPECT_EQ(flow.levelContent.get(), level) << "resumed, not started again";
+        EXPECT_EQ(flow.MoveCount, moves);
+    }
+
+    /// Presses Escape while `screen`, the win or the lose screen, is up: nothing may change.
+    void ExpectEscapeIgnoredOn(const platform::Node& screen, UIManager& flow) {
+        auto* escape = scene->FindFirstObjectOfType<EscapeKey>();
+        ASSERT_NE(escape, nullptr);
+        ASSERT_NE(escape->pausePanel.get(), nullptr);
+        const LevelContent* level = flow.levelContent.get();
+        const int index = UIManager::CurrentLevel;
+        EXPECT_EQ(escape->Press(), EscapeKey::Action::None);
+        Step();
+        EXPECT_FALSE(escape->pausePanel->IsOpen());
+        EXPECT_TRUE(screen.activeSelf());
+        EXPECT_FALSE(flow.IsMenuActive());
+        EXPECT_TRUE(UIManager::IsLevelEnded);
+        EXPECT_EQ(UIManager::CurrentLevel, index);
+        EXPECT_EQ(flow.levelContent.get(), level) << "no level starts behind the end screen";
     }
 
     // Must stay above `content`, whose initialiser calls temp.path(): members are initialised in
@@ -327,6 +367,8 @@
     EXPECT_EQ(flow->winText->text, "Level 1 Complete!");
     EXPECT_EQ(flow->featureName->text, "Coupe");
     EXPECT_TRUE(flow->get->node().activeSelf()) << "the bar has finished";
+    // The win screen is left through its own buttons only.
+    ExpectEscapeIgnoredOn(*flow->WinScreen, *flow);
     // The click starts the move to the next level and does not complete it at once, so the checks
     // on level and gold come after 2.7 seconds of game time.
     ASSERT_TRUE(flow->get->Click());
@@ -338,6 +380,8 @@
     EXPECT_EQ(UIManager::LastReachedLevel(), 1);
     EXPECT_EQ(flow->goldCurrency->Amount(), 100);
     EXPECT_EQ(flow->levelText->text, "LEVEL 2");
+    // The win is over: Escape works again in the level that follows it.
+    ExpectEscapePausesAndResumes(*flow);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -362,6 +406,7 @@
     EXPECT_EQ(flow->skipLevelCostText->text, "50");
     // Skipping costs 50 and the player has nothing yet, so the button is shown but cannot be used.
     EXPECT_FALSE(flow->skipLevel->interactable) << "no gold on a fresh install";
+    ExpectEscapeIgnoredOn(*flow->LoseScreen, *flow);
     ASSERT_TRUE(flow->loseReplay->Click());
     Step();
     EXPECT_FALSE(flow->LoseScreen->activeSelf());
@@ -369,6 +414,8 @@
     // so it restarts the level without advancing.
     EXPECT_EQ(flow->MoveCount, 1);
     EXPECT_EQ(flow->levelText->text, "LEVEL 2");
+    // Nor does the loss keep Escape from pausing the replayed level.
+    ExpectEscapePausesAndResumes(*flow);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
@@ -465,6 +512,8 @@
     // A level: the pause button holds it; the panel's menu button leaves it for the menu.
     flow->playButton->Click();
     Step();
+    // Escape does so too, and a second press resumes; the panel is closed again for the button.
+    ExpectEscapePausesAndResumes(*flow);
     ASSERT_TRUE(ButtonNamed(*flow->GameScreen, "PauseButton")->Click());
     EXPECT_TRUE(pause->IsOpen());
     // Both fields refer to the same button, so the one click below has to close the panel and also
@@ -477,6 +526,9 @@
     // input again.
     EXPECT_EQ(flow->levelContent.get(), nullptr);
     EXPECT_TRUE(TrafficController::IsInputsBlocked);
+    // The level was left without a win or a loss, and still there is nothing to pause.
+    EXPECT_EQ(escape->Press(), EscapeKey::Action::None);
+    EXPECT_FALSE(pause->IsOpen());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
